The loop tests leave gaps around the 2000-run cap and around fatal stops. Nothing checks that a `#repeat` of exactly 2000 runs in full without a warning, that the runs of a self-ending `#while` see the right values, or that an inner loop gets a fresh cap in each run of its outer loop. The failure cases compare severity and messages but not the output, although one source already carries a `not_here` line. Please cover these, including a nested loop whose outer `#endloop` is missing, so that an off-by-one cap or leaked text fails a test.

The `#repeat` cap is tested from above. The existing test expects 2000 copies of `body`, severity 1 and the warning that the count is greater than 2000. That settles what happens to a loop that is too long, but it says nothing about the longest loop that is allowed. If the comparison behind the warning were "2000 or more" instead of "more than 2000", those expectations would still hold, while a source with a legal count would get a false warning.

The message text defines the boundary: it complains about a count greater than 2000, so 2000 itself must pass. A separate test with `#repeat 2000` can pin this. It expects 2000 copies of `body`, one `after`, no messages and severity 0. The severity of a buffer starts at 0 and rises with what is reported, so a run without messages should return 0.

The `#while` test has a comment that 2000 runs are allowed when the condition ends them itself. Today it proves this indirectly: the cap warning appears once, for the `#while 1` loop at line 3, and `I` ends up as 2000 on a line of its own. The second loop has no text in its body, so neither the number of runs nor the value of `I` in a given run is visible in the output.

I give that loop a body line, `run I`, placed before the `#define_eval`. With `I` starting at 0, the first run writes `run 0` and the last one writes `run 1999`. When `I` reaches 2000 the condition is false, so `run 2000` must not appear. Counting `run ` gives 2000. Under the present source the same loop leaves no such lines, so a run too many would show up only through the final value of `I`.

The new line does not disturb the checks that are already there. The `#while 1` loop still occupies lines 1 to 3, so its warning keeps its position. The search for 2000 between two line ends still finds just the final `I` line, because each line from the loop starts with `run `. I split the source literal in two, since it would become too long to read in one piece.

Nested loops are the next gap. The existing nested test is about the bound on generated lines, and its comment states that each loop stops at 2000 runs while nested loops multiply. What follows from that for moderate nesting deserves its own check: the cap applies to one expansion of a loop, not to a loop directive over the whole file. A run counter that survived from one run of the outer loop to the next would cut the second inner expansion short.

Take `#repeat 2` around `#repeat 2000` with `body` inside. The expected result is 4000 copies of `body` and no message. With 2001 as the inner count there are still 4000 copies, but the inner loop is truncated in both outer runs, so the warning appears twice at line 4, where the inner `#endloop` stands. The position follows the pattern of the single loop, whose warning is reported at its `#endloop`.

I also want the opposite nesting, where the outer loop is too long and the inner one runs twice. That again gives 4000 copies, but there is one warning, at line 5, for the outer `#endloop`. The same two arrangements apply to `#while 1`, with its own message. A small table with source, severity, number of bodies and exact messages holds all five cases. These cases stay far from the bound of 200000 lines: they make 4000 inner runs with a one-line body, even if each run also costs a few line markers.

In the failure table, each case compares the severity and the complete messages, and the output is ignored. The `#error` case makes this visible: its source ends in a line called `not_here`, which clearly is meant to be absent from the output, yet the loop below the table never looks at `r.text`. If the preprocessor reported the fatal stop and then carried on with the remaining text, that case would still pass.

The simplest remedy is a convention for the whole table: `not_here` marks text that must not get through, and one check after the messages counts it and expects 0. A separate field in `Case` for forbidden text would also work, but each entry would hold the same word or nothing, so it would add noise without adding information. A case without the marker passes that check trivially, which is harmless. The malformed `#while 1 +` case is one of these, and I leave its body text unjudged.

The marker then belongs in more sources. After a stray `#endloop` and after the `#if` that is closed inside a loop body, it stands on the last line of the source, behind the failure. In the unclosed `#repeat` it replaces `x`, because a body whose `#endloop` never comes must not run. In the `#error` case it also goes into the body behind the directive, so both the rest of that run and the rest of the file are covered. None of this moves the reported line numbers, as the marker either takes the place of a line or comes after the line that fails.

One further failure is worth a row: two nested `#repeat` directives with a single `#endloop`. That `#endloop` closes the inner loop, so the one left open started at line 1. The source has four lines, and the end of the file is reported at line 5, just as the two-line source is reported at line 3. Code that paired the `#endloop` with the outer loop would name line 2 instead, and the exact message comparison would catch it.

I do not assert that text before a fatal stop is kept in the output, because the existing expectations do not settle that. Severity 4 together with the terminating message does settle that reading stops, so the absence of later text is a fair thing to pin. No existing expectation becomes weaker: the severities and messages of the present cases stay the same, and the additional checks state what those cases already imply.

@@ -23,17 +23,68 @@
     EXPECT_NE(r.text.find(".line 4 \"main.uc\"\nafter\n"), std::string::npos);
 }
 
+// A count equal to the cap is a whole loop: nothing is cut, nothing reported.
+TEST(Loops, RepeatOfExactly2000IsNotTruncated)
+{
+    Scratch_dir dir("repeat_exact");
+    Capture cap;
+    auto r = preprocess_text("#repeat 2000\nbody\n#endloop\nafter\n");
+    EXPECT_EQ(r.severity, 0);
+    EXPECT_EQ(count_of(r.text, "body\n"), 2000);
+    EXPECT_EQ(count_of(r.text, "after\n"), 1);
+    EXPECT_EQ(cap.text(), "");
+}
+
 TEST(Loops, WhileIsCappedAt2000AndRereadsItsCondition)
 {
     Scratch_dir dir("while_cap");
     Capture cap;
     auto r = preprocess_text(
-        "#while 1\nforever\n#endloop\n#define_eval I 0\n#while I < 2000\n#define_eval I I + 1\n#endloop\nI\n");
+        "#while 1\nforever\n#endloop\n#define_eval I 0\n"
+        "#while I < 2000\nrun I\n#define_eval I I + 1\n#endloop\nI\n");
     EXPECT_EQ(r.severity, 1);
     EXPECT_EQ(count_of(r.text, "forever\n"), 2000);
     // 2000 runs are allowed when the condition ends them itself.
     EXPECT_EQ(cap.text(), "main.uc(3) 1: While loop truncated at 2000 iterations.\\n\n");
     EXPECT_NE(r.text.find("\n2000\n"), std::string::npos);
+    // Each run sees the value that its condition was read with.
+    EXPECT_EQ(count_of(r.text, "run "), 2000);
+    EXPECT_EQ(count_of(r.text, "run 0\n"), 1);
+    EXPECT_EQ(count_of(r.text, "run 1999\n"), 1);
+    EXPECT_EQ(count_of(r.text, "run 2000\n"), 0);
+}
+
+// The cap holds for one expansion of a loop: an inner loop starts anew in each
+// run of the outer one, and when it is truncated it is reported each time.
+TEST(Loops, NestedLoopsAreCappedSeparately)
+{
+    struct Case {
+        const char* source;
+        int severity;
+        int bodies;
+        const char* messages;
+    };
+    const Case cases[] = {
+        {"#repeat 2\n#repeat 2000\nbody\n#endloop\n#endloop\n", 0, 4000, ""},
+        {"#repeat 2\n#repeat 2001\nbody\n#endloop\n#endloop\n", 1, 4000,
+         "main.uc(4) 1: Repeat Count greater than 2000, truncating loop.\\n\n"
+         "main.uc(4) 1: Repeat Count greater than 2000, truncating loop.\\n\n"},
+        {"#repeat 2001\n#repeat 2\nbody\n#endloop\n#endloop\n", 1, 4000,
+         "main.uc(5) 1: Repeat Count greater than 2000, truncating loop.\\n\n"},
+        {"#repeat 2\n#while 1\nbody\n#endloop\n#endloop\n", 1, 4000,
+         "main.uc(4) 1: While loop truncated at 2000 iterations.\\n\n"
+         "main.uc(4) 1: While loop truncated at 2000 iterations.\\n\n"},
+        {"#while 1\n#repeat 2\nbody\n#endloop\n#endloop\n", 1, 4000,
+         "main.uc(5) 1: While loop truncated at 2000 iterations.\\n\n"},
+    };
+    for (const Case& c : cases) {
+        Scratch_dir dir("nested_cap");
+        Capture cap;
+        auto r = preprocess_text(c.source);
+        EXPECT_EQ(r.severity, c.severity) << c.source;
+        EXPECT_EQ(count_of(r.text, "body\n"), c.bodies) << c.source;
+        EXPECT_EQ(cap.text(), c.messages) << c.source;
+    }
 }
 
 // Each loop stops at 2000 runs, but nested loops multiply: the lines all
@@ -80,13 +131,17 @@
     const Case cases[] = {
         {"#while 1 +\nx\n#endloop\n", 2,
          "main.uc(1) 2: Invalid constant expression: Invalid expression\\n\n"},
-        {"#endloop\n", 4,
+        {"#endloop\nnot_here\n", 4,
          "main.uc(1) 2: #endloop found with no matching loop directive\\n\n"
          "-(0) 0: Fatal Error: Terminating Processing of this file\\n\n"},
-        {"#repeat 2\nx\n", 4,
+        {"#repeat 2\nnot_here\n", 4,
          "main.uc(3) 2: Missing #endloop, started at line: 1\\n\n"
          "-(0) 0: Fatal Error: Terminating Processing of this file\\n\n"},
-        {"#if 1\n#repeat 1\n#endif\n#endloop\n", 4,
+        // The one #endloop closes the inner loop; the outer one stays open.
+        {"#repeat 2\n#repeat 2\nnot_here\n#endloop\n", 4,
+         "main.uc(5) 2: Missing #endloop, started at line: 1\\n\n"
+         "-(0) 0: Fatal Error: Terminating Processing of this file\\n\n"},
+        {"#if 1\n#repeat 1\n#endif\n#endloop\nnot_here\n", 4,
          "main.uc(3) 2: #endif found with no matching #if\\n\n"
          "-(0) 0: Fatal Error: Terminating Processing of this file\\n\n"
          "-(0) 0: Fatal Error: Terminating Processing of this file\\n\n"},
@@ -100,7 +155,7 @@
         {"#for v [a, b ; open\n#endloop\n", 4,
          "main.uc(1) 2: Incomplete list specification\n"
          "-(0) 0: Fatal Error: Terminating Processing of this file\\n\n"},
-        {"#repeat 3\n#error 3 \"stop\"\n#endloop\nnot_here\n", 4,
+        {"#repeat 3\n#error 3 \"stop\"\nnot_here\n#endloop\nnot_here\n", 4,
          "main.uc(2) 2: stop\\n\n"
          "-(0) 0: Fatal Error: Terminating Processing of this file\\n\n"
          "-(0) 0: Fatal Error: Terminating Processing of this file\\n\n"},
@@ -112,6 +167,8 @@
         auto r = preprocess_text(c.source);
         EXPECT_EQ(r.severity, c.severity) << c.source;
         EXPECT_EQ(cap.text(), c.messages) << c.source;
+        // The sources mark with this word the text that a failure must keep out of the output.
+        EXPECT_EQ(count_of(r.text, "not_here"), 0) << c.source;
     }
 }
 
